The window fixture's `chooseRule` should accept a rule the way the command line spells it. Today a long flag such as `--lines` aborts the test run. Worse, a `--every` span such as `2h` is silently entered as two minutes, and `7d` as seven, so a test checks a split nobody asked for.

Long flags should pick the same controls as the short ones. Spans in hours, and spans with spelled-out units, should reach the window with their real length. A span the window cannot express, or one that cannot be read, should stop the run with a clear message. Flags and minute spans like `15m` must behave as before.

`chooseRule` translates a command-line flag and its parameter into clicks and field texts. Its value to a test depends on that translation being faithful, because a test typically sets the window up through it and then checks what the window does. If the translation is wrong, the test still runs, but it exercises a different split from the one it names.

The `--every` branch has exactly this problem. It holds a list of three spans, "1h", "1d" and "1w", which map to indices 2, 3 and 4 of `keySourceBox`. Any other text selects index 5 and goes into `keyEdit` without its last character. That is right for "15m", where the last character is the minute unit, but the code never checks that the character really is an "m".

Take `chooseRule("--every", "2h")`. Under the present lines "2h" is not in `spans`, so the box goes to index 5 and `parameter.chopped(1)` puts "2" into the field. The window is then set to spans of two minutes. Nothing warns about it. In the same way "7d" becomes seven minutes, and "15min" puts "15mi" into the field.

The flags have a milder gap. The conditions and the table compare `flag` with one literal each, so `chooseRule("--lines", "1000")` falls through every branch and ends in `qFatal` with "no rule --lines". At least that is loud, but the command line does have long forms, and `ruleLongFlag` in the option table header returns them for each `SplitRule`. A test that walks over the rules by their long names cannot use the fixture today.

For the spans I prefer `parseTimeSpan` to a parser of my own. Its header says that both front ends parse with these functions so that they refuse alike, and that it takes min, hour, day and week and their plurals as well as the single letters. A second reading of units inside the fixture could drift from the program's reading, which is the kind of fault this change is meant to remove.

Once the span is parsed, a small function, `spanChoice`, turns its unit and count into a choice of the window. One hour, one day and one week keep their own indices. Minutes go to index 5 with their count. Several hours also go to index 5, with the count multiplied by 60. This is the same division of time, because `TimeSpan` documents that both minutes and hours restart at each midnight. With the new lines "2h" therefore selects index 5 and enters "120".

Days and weeks above one cannot be converted like that. The parser's header limits minutes and hours to at most a day, so "2d" has no legal equivalent in minutes. It is also tempting to treat "7d" as "1w", but days are counted from 1970-01-01 while weeks start on a Monday, so their boundaries differ. For these spans the honest answer is `qFatal` with "the window has no span 7d", in line with how an unknown rule already ends the run.

A text ending in "m" needs special care. If every span went through the parser, a test that enters "0m" to see the window refuse it would abort in the fixture instead, since the parser requires at least 1. Whether a test does that still has to be checked, but the window's refusal is worth being able to test either way. So such a text skips the parser and loses its last character, just as it does today: "15m" still enters "15" and "0m" still enters "0".

Other texts that the parser refuses, such as "15" with no unit, now stop with the parser's own reason in the message. Today "15" enters "1", which is never what the caller means. `spanChoice` runs before the box or the field is touched, so a bad span ends the run before any control has been changed for it.

For the flags I keep the literals that the code already compares and add the long form as a second match, in `namesRule`. I could drop the literals and compare with `ruleFlag` alone, but then every existing caller would depend on that function returning precisely the same strings. Keeping the literals guarantees that a call such as `chooseRule("-k", "1")`, which the output option tests make, still matches directly. An empty long form is ignored, so an empty flag cannot match by accident.

The table needs the `SplitRule` of each entry for that lookup, so it gains a `kind` column. The order of its entries stays the same. "-n" comes before "-n r/N", and both lead to `intoPartsOption` and `partCountEdit`, so it would not matter even if the two rules shared a long form. With the new lines `chooseRule("--lines", "1000")` matches the first entry, puts "1000" into `lineCountEdit` and clicks `everyNLinesOption`, exactly as "-l" does.

The indices of `keySourceBox` are now used in two places, the key branch and `spanChoice`, so bare numbers would be easy to get wrong. An unscoped enum, `KeySource`, names the six positions in box order and converts to the `int` that `setCurrentIndex` takes. The number for the field is a `std::optional<QString>` rather than a possibly empty string. That keeps "leave the field alone", which "1h", "1d" and "1w" do today, separate from "enter an empty text".

The order of actions also stays: the box first, then the field, then the click on `keyOption`. Handlers of the window may react to each of these steps, so I do not want to shuffle them. The signature is unchanged, and the helpers have internal linkage, so no other file has to know about them. The header's description of the flags names the short forms and remains correct for them.

A test should pin down that "2h" leaves `keySourceBox` at index 5 with "120" in `keyEdit`, that "1hour" selects index 2 without touching the field, and that "15min" and "15m" both enter "15". It should also check that "--lines" checks the same radio button as "-l". The aborting cases are harder to cover, because `qFatal` ends the process, so I would leave them to their messages.

@@ -10,8 +10,14 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <optional>
+#include <string_view>
+
 #include "app/time_range_dialog.h"
 #include "filelist/file_list.h"
+#include "split/request/option_table.h"
+#include "split/request/rule.h"
+#include "split/request/time_values.h"
 
 namespace lattisaw::test {
 
@@ -64,6 +70,17 @@
         bytes += char(c.unicode() >> 8);
     }
     return bytes;
+}
+
+// Whether `flag` names the rule on the command line: by the flag the fixture knows it under, or by
+// its long form in the option table ("--lines" for "-l").
+static bool namesRule(const QString& flag, const char* knownFlag, SplitRule rule)
+{
+    if (flag == QLatin1String(knownFlag))
+        return true;
+    const std::string_view longFlag = ruleLongFlag(rule);
+    // An empty long form names nothing, so an empty flag never matches through it.
+    return !longFlag.empty() && flag == QLatin1String(longFlag.data(), int(longFlag.size()));
 }
 
 bool runProgram(const QString& program, const QStringList& arguments)
@@ -85,6 +102,57 @@
     return true;
 }
 
+namespace {
+
+// The entries of the key source box, in its order: the value is the index.
+enum KeySource { FieldSource, CaptureSource, HourSource, DaySource, WeekSource, MinuteSource };
+
+// How the window is told a span of time: the entry of the key source box and the text of the key
+// field, which is left as it is when there is no number.
+struct SpanChoice {
+    KeySource source;
+    std::optional<QString> number;
+};
+
+// Reads a span as the command line does ("1h", "15m", "2hours") and finds the window's choice of
+// the same length. A span that cannot be read, or that the window cannot express, aborts the test
+// run rather than setting another one.
+SpanChoice spanChoice(const QString& text)
+{
+    // The number before an "m" is entered as it stands, without being checked here, so that a test
+    // can give the window a number it has to refuse ("0m").
+    if (text.endsWith(QLatin1Char('m')))
+        return {MinuteSource, text.chopped(1)};
+
+    TimeSpan span;
+    if (const Reason reason = parseTimeSpan(text.toStdString(), span))
+        qFatal("cannot read the span %s: %s", qPrintable(text), reason->c_str());
+
+    switch (span.unit) {
+    case TimeSpan::Unit::Minutes:
+        return {MinuteSource, QString::number(span.count)};
+    case TimeSpan::Unit::Hours:
+        if (span.count == 1)
+            return {HourSource, std::nullopt};
+        // Hours and minutes both restart at midnight, so 2 hours and 120 minutes are the same
+        // spans.
+        return {MinuteSource, QString::number(span.count * 60)};
+    case TimeSpan::Unit::Days:
+        // Several days are more than minutes can make, and 7 days are not a week: days count from
+        // 1970-01-01, weeks from a Monday.
+        if (span.count == 1)
+            return {DaySource, std::nullopt};
+        break;
+    case TimeSpan::Unit::Weeks:
+        if (span.count == 1)
+            return {WeekSource, std::nullopt};
+        break;
+    }
+    qFatal("the window has no span %s", qPrintable(text));
+}
+
+}  // namespace
+
 // The previous HOME is kept so the destructor can put it back for later tests in the same process.
 WindowFixture::WindowFixture() : m_savedHome(qgetenv("HOME"))
 {
@@ -175,39 +243,45 @@
 
 void WindowFixture::chooseRule(const QString& flag, const QString& parameter) const
 {
-    // Each entry pairs a command-line flag with the radio button that picks its rule and the
-    // field, if any, that takes its parameter; "-n r/N" shares the button and field of "-n".
+    // Each entry pairs a command-line flag and its rule, which gives the flag's long form, with the
+    // radio button that picks the rule and the field, if any, that takes its parameter; "-n r/N"
+    // shares the button and field of "-n".
     const struct {
         const char* flag;
+        SplitRule kind;
         const char* option;
         const char* field;  // nullptr: none
-    } rules[] = {{"-l", "everyNLinesOption", "lineCountEdit"}, {"-s", "splitTextOption", "splitTextEdit"},
-                 {"-p", "blankLineOption", nullptr},         {"-C", "lineBytesOption", "partSizeEdit"},
-                 {"-n", "intoPartsOption", "partCountEdit"},  {"-r", "patternOption", "patternEdit"},
-                 {"-n r/N", "intoPartsOption", "partCountEdit"}};
+    } rules[] = {{"-l", SplitRule::EveryNLines, "everyNLinesOption", "lineCountEdit"},
+                 {"-s", SplitRule::AtText, "splitTextOption", "splitTextEdit"},
+                 {"-p", SplitRule::AtBlankLines, "blankLineOption", nullptr},
+                 {"-C", SplitRule::LineBytes, "lineBytesOption", "partSizeEdit"},
+                 {"-n", SplitRule::IntoParts, "intoPartsOption", "partCountEdit"},
+                 {"-r", SplitRule::AtPattern, "patternOption", "patternEdit"},
+                 {"-n r/N", SplitRule::RoundRobin, "intoPartsOption", "partCountEdit"}};
     // A file for each value: of a field (-k) or of what a pattern captures.
-    if (flag == QLatin1String("-k") || flag == QLatin1String("--key-match")) {
-        // The key source box takes index 0 for -k and index 1 for --key-match; the parameter goes
-        // into the key field either way.
-        find<QComboBox>("keySourceBox")->setCurrentIndex(flag == QLatin1String("-k") ? 0 : 1);
+    const bool byField = namesRule(flag, "-k", SplitRule::ByField);
+    if (byField || namesRule(flag, "--key-match", SplitRule::ByCapture)) {
+        // The key source box tells the two rules apart; the parameter goes into the key field
+        // either way.
+        find<QComboBox>("keySourceBox")->setCurrentIndex(byField ? FieldSource : CaptureSource);
         find<QLineEdit>("keyEdit")->setText(parameter);
         find<QRadioButton>("keyOption")->click();
         return;
     }
-    // A file for each span of the time stamp: "1h", "1d", "1w", or a number of minutes ("15m").
-    if (flag == QLatin1String("--every")) {
-        const QStringList spans{"1h", "1d", "1w"};
-        // "1h", "1d" and "1w" take box indices 2, 3 and 4; any other span takes index 5 and its
-        // number goes into the key field without the last character, so "15m" enters 15.
-        find<QComboBox>("keySourceBox")->setCurrentIndex(spans.contains(parameter) ? 2 + int(spans.indexOf(parameter)) : 5);
-        if (!spans.contains(parameter))
-            find<QLineEdit>("keyEdit")->setText(parameter.chopped(1));
+    // A file for each span of the time stamp: an hour, a day, a week, or a number of minutes, which
+    // several hours are turned into ("2h" enters 120).
+    if (namesRule(flag, "--every", SplitRule::ByTime)) {
+        // The span is read before any control is touched.
+        const SpanChoice span = spanChoice(parameter);
+        find<QComboBox>("keySourceBox")->setCurrentIndex(span.source);
+        if (span.number)
+            find<QLineEdit>("keyEdit")->setText(*span.number);
         find<QRadioButton>("keyOption")->click();
         return;
     }
     // A flag matched by neither branch nor any table entry aborts the test run.
     for (const auto& rule : rules)
-        if (flag == QLatin1String(rule.flag)) {
+        if (namesRule(flag, rule.flag, rule.kind)) {
             if (rule.field)
                 find<QLineEdit>(rule.field)->setText(parameter);
             find<QRadioButton>(rule.option)->click();
